Clearing out the tables of a coverage reads and rewrites the whole QIRO directory file once for each table erased, so the cost grows with both the number of tables and the size of the directory. Make erase_cover_tables erase its matching tables with a single read and at most one write of the directory file. If that write fails, every one of those tables must stay listed with its data file.

erase_cover_tables loads the directory under a DirLock, releases the lock, and then calls erase_table for each record that matches the prefix and is not in keep. erase_table takes the lock again, loads the directory again, searches it with find_rec, marks one record, saves the whole directory and unlinks one file. The work done per table is therefore proportional to the size of the entire directory, although the first load already holds every record the loop needs. Saving is probably the most expensive part, because the directory file is replaced as a whole and synced.

Take the prefix roads with an empty keep, in a directory that holds roads.pat, roads.aat and roads.bnd. Today that takes four locks, four loads and three saves. With one lock held from the load to the end, it takes one lock, one load and one save, followed by three unlinks. For a prefix that matches no table, today's code does one load and no save. That has to stay so, which is why the save is skipped when no record has been collected.

The lock cannot simply be held around the existing calls: erase_table opens the directory and locks it through a new descriptor, so it would wait for the lock its own caller holds. I prefer to move the tail of erase_table into a small helper, erase_recs, which works on a directory that is already loaded and locked. It takes pointers to the records, notes their paths, marks them erased, saves once and only then unlinks the files. erase_table passes it a single record and erase_cover_tables passes the whole batch, so the rule that the save comes before the unlink stands in one place. The pointers stay valid because nothing adds or removes elements of d.recs between collecting them and using them.

For erase_table nothing changes: it still returns kMissing for an unknown table, kCorrupt for a directory that does not load, kWriteFailed when saving fails and kOk otherwise. For erase_cover_tables the failure case does change. Today each table is saved separately, so a failing write can leave some tables erased and others still listed. With a single save, a failure leaves all of them listed and no file is unlinked. The function returns void and already ignores the status of erase_table, so its callers have no new result to handle. Another process also can no longer alter the directory between the reading and the erasing.

A test should erase several tables of one prefix and check that their records and files are gone, while a table named in keep, a table of a longer prefix such as roads2.pat and an unrelated table all survive. It should also check that a prefix without matches leaves the directory file untouched, and that erase_table still erases a single table and returns kMissing when called for it a second time.

@@ -362,6 +362,25 @@
   return kOk;
 }
 
+namespace {
+
+// Erases live records of a loaded directory, whose DirLock the caller holds, with one save for
+// all of them. The pointers lead into d.recs.
+int32_t erase_recs(QDir& d, const std::vector<DirRec*>& gone) {
+  std::vector<std::string> paths;
+  for (DirRec* r : gone) {
+    paths.push_back(table_path(d, rec_number(d, *r)));
+    (*r)[63] = 1;
+  }
+  // Saved before the files are unlinked: when saving fails, the tables are still listed and their
+  // data still there.
+  if (!save_qdir(d)) return kWriteFailed;
+  for (auto& path : paths) ::unlink(path.c_str());
+  return kOk;
+}
+
+}  // namespace
+
 int32_t erase_table(const std::string& dir_abs, const std::string& word, const std::string& table) {
   if (!is_dir(dir_abs)) return kMissing;
   DirLock lock(dir_abs);
@@ -369,14 +388,7 @@
   if (load_qdir(dir_abs, d) != kOk) return kCorrupt;
   int i = find_rec(d, word, table);
   if (i < 0) return kMissing;
-  DirRec& r = d.recs[static_cast<size_t>(i)];
-  std::string path = table_path(d, rec_number(d, r));
-  r[63] = 1;
-  // Saved before the file is unlinked: when saving fails, the table is still listed and its data
-  // still there.
-  if (!save_qdir(d)) return kWriteFailed;
-  ::unlink(path.c_str());
-  return kOk;
+  return erase_recs(d, {&d.recs[static_cast<size_t>(i)]});
 }
 
 int32_t rename_table(const std::string& dir_abs, const std::string& word, const std::string& from,
@@ -444,13 +456,12 @@
 void erase_cover_tables(const std::string& dir_abs, const std::string& prefix,
                         const std::vector<std::string>& keep) {
   if (!is_dir(dir_abs)) return;
-  // The lock covers only the reading, because erase_table takes its own lock and loads the
-  // directory afresh for each table.
-  QDir d;
-  {
-    DirLock lock(dir_abs);
-    if (load_qdir(dir_abs, d) != kOk) return;
-  }
+  // One lock spans the reading and the erasing, so the directory is loaded and saved once however
+  // many tables go. erase_table would wait for this lock, so it must not be called here.
+  DirLock lock(dir_abs);
+  QDir d;
+  if (load_qdir(dir_abs, d) != kOk) return;
+  std::vector<DirRec*> gone;
   for (auto& r : d.recs) {
     if (r[63] != 0) continue;
     std::string name = rec_table(r);
@@ -460,8 +471,9 @@
         name[prefix.size()] != '.' || name.find('.', prefix.size() + 1) != std::string::npos)
       continue;
     if (std::find(keep.begin(), keep.end(), name) != keep.end()) continue;
-    erase_table(dir_abs, rec_word(r), name);
-  }
+    gone.push_back(&r);
+  }
+  if (!gone.empty()) erase_recs(d, gone);
 }
 
 std::vector<std::string> table_names(const std::string& dir_abs, const std::string& word) {
